In the defeat picture, the moon's dark part spills past the moon's outline onto the sky, and the moon gives off no light. The dark part should stay within the outline, and the moon should have a soft glow that fades into the night sky.

The crescent is currently made of two `Disc` calls: a `Pal::Cream` disc of radius 12 at (326, 84), then a `Pal::Purple0` disc of radius 10 at (331, 80). The two centres are about 6.4 pixels apart, so the second disc reaches about 16.4 pixels from the first centre, over 4 pixels beyond the moon's edge. That overhang only disappears if the sky behind it is exactly `Pal::Purple0`. The sky is probably a dithered gradient at that height, so the overhang shows as a flat patch. A glow would make it worse, because the patch would cut a hole in the glow.

I want one `Moon` helper that decides each pixel once. Inside radius 12 the pixel is either dark or `Pal::Cream`, and outside it only the glow may apply. Keeping the two discs and blending a glow afterwards would leave the overhang in place. Letting the sky show through the dark part would also avoid the patch, but the stars are drawn before the moon, so one could then shine through it. An opaque dark part hides them. For the falloff I use `Dither` with a single faint blended tone, so the edge breaks up into pixels instead of becoming a smooth ramp.

Take the pixel (340, 80). It is 9 pixels from the dark disc's centre but about 14.6 from the moon's, so today it becomes `Pal::Purple0` although it lies outside the moon. With a glow radius of 24 its glow fraction is about 0.79, so it keeps its sky colour or gets a light cream blend, depending on the `Dither` threshold there. The pixel (318, 90) is 10 pixels from the moon's centre and well outside the dark disc, so it is `Pal::Cream` both before and after.

At distance 24 the fraction is 0, and `Dither` thresholds lie above 0, so the glow ends there without a separate bound. `Moon` draws no random numbers, so the star positions stay the same. Pixels right on the rim may shift slightly if `Disc` rounds its edge differently, which still has to be checked. A test should pin down that (340, 80) is not `Pal::Purple0`, that (335, 80) still is, and that (302, 84), exactly 24 pixels from the centre, gets no glow.

@@ -42,6 +42,28 @@
         for (int y = int(base - h); y < H; ++y)
         {
             img.Set(x, y, c);
+        }
+    }
+}
+
+// A crescent moon of radius r: its dark part stays inside the outline, and a dithered
+// glow round it fades out at the radius `glow`.
+void Moon(Image& img, int cx, int cy, int r, int glow)
+{
+    for (int y = cy - glow; y <= cy + glow; ++y)
+    {
+        for (int x = cx - glow; x <= cx + glow; ++x)
+        {
+            const float d = std::hypot(float(x - cx), float(y - cy));
+            if (d <= float(r))
+            {
+                const bool dark = std::hypot(float(x - cx - 5), float(y - cy + 4)) <= float(r - 2);
+                img.Set(x, y, dark ? Pal::Purple0 : Pal::Cream);
+            }
+            else if ((float(glow) - d) / float(glow - r) > Dither(x, y))
+            {
+                img.Blend(x, y, WithAlpha(Pal::Cream, 45));
+            }
         }
     }
 }
@@ -135,8 +157,7 @@
         const int x = rnd.Int(0, W - 1), y = rnd.Int(0, 110);
         img.Set(x, y, rnd.Chance(0.3) ? Pal::Cream : Pal::Grey2);
     }
-    img.Disc(326, 84, 12, Pal::Cream);
-    img.Disc(331, 80, 10, Pal::Purple0);
+    Moon(img, 326, 84, 12, 24);
     Hills(img, 150, 10, 0.03f, 0.4f, Hex(0x1f2a2c));
     Hills(img, 166, 6, 0.05f, 3.0f, Hex(0x16201f));
     // The meadow, darkened by night.
